The mask tests leave much of the BuildFrameMask contract unchecked. They compare masks only for bitmaps of equal size and with every row requested, and the test that gives a frame another transparent index never looks at the mask's own bits. A mask builder that writes below the requested rows, or past the pixels both bitmaps share, would pass. Please cover partial row counts, masks smaller and larger than the colour bitmap, missing bitmaps and bitmaps of the wrong depth, with both instruction choices where sizes and rows vary, and check the frame's mask bits directly. Existing checks must stay as strict.

BuildFrameMask promises more than the tests ask of it. Its header says that only the top `rows` rows are written when fewer are given, that only the pixels both bitmaps have are written, and that nothing happens unless the colour bitmap has 8 bits a pixel and the mask has 1. The comparison in MaskFromIndicesMatchesTheColourConversionBitForBit creates both bitmaps at the same `width` and `height`, and passes `height` as the row count. None of those three promises is therefore exercised.

The gap matters because a partial write is what a frame with short data needs, according to the header's own comment about `rows`. If the builder ignored `rows` and always wrote the whole mask, the present comparison would give the same answer, because 3 rows are requested of a bitmap that is 3 rows high. If it clipped to the colour bitmap's width instead of the smaller of the two widths, the present comparison would not notice either.

The frame-level test has a related weakness. After `gif.FrameMask(1, 2)` it draws the frame and looks at destination pixels, so it sees the mask only through the drawing. The later comment says that without transparency the mask is empty, but nothing reads the mask to confirm it. FrameDIBAND gives the frame's mask bitmap, so the bits can be checked where they are stored.

The values there are easy to work out. The frame is one row of four pixels with the indices 0, 1, 2, 3, and a mask packs pixels from the most significant bit. With index 1 transparent after loading, the high four bits of the first byte are 0x40. After `FrameMask(1, 2)` they are 0x20, and with transparency switched off they are 0. I mask with 0xF0 because the low four bits are padding, and this test has no reason to say anything about padding.

For the builder itself I want the same oracle as the existing comparison: give the colour bitmap a table that is white at the transparent index and black elsewhere, then let LoadBlt convert it into a 1-bit bitmap. LoadBlt accepts a width and a height, so it can produce the expected result for part of a mask as well. A second hand-written bit packer in the test would be another piece of code to get right, and it would have to repeat the handling of the two colour tables.

Three more tests need the same setup, random indices from 0 to 3 and a mask filled with 0xA5, and two of them also need the conversion. Copying those loops three times would bury what each test is about, so I move them into small helpers beside `Screen`, and the existing comparison uses them too. The helpers that create bitmaps return bool, so that each test keeps its own ASSERT_TRUE and still stops at a failed creation. An ASSERT inside a void helper would leave only the helper.

The existing comparison must not lose anything in this. It still draws `t` before the indices, fills indices in the same row and column order, and covers both tables for every width from 1 to 100. The one difference is that LoadBlt now receives the full width and height explicitly, where it used to receive the defaults that mean the whole bitmap. The two describe the same rectangle.

The row test uses a bitmap 5 rows high and asks for 0 to 5 rows at several widths: 1, 8 and 13 for a single bit, a whole byte and a partial byte, and 32, 47 and 100 for longer rows. Take width 13 with 2 rows. The mask's stride is 4 bytes, so the whole mask is 20 bytes; bytes 8 to 19 belong to the rows below and must all still be 0xA5. Today no input in the tests has such rows, so an overrun there has nowhere to show.

Zero rows needs care in the oracle. LoadBlt treats a height below 1 as the whole bitmap, so passing 0 on to it would produce a fully converted mask, the opposite of what is expected. The test skips the conversion in that case and leaves the expected mask as it was filled. A request for 0 rows must then leave every byte at 0xA5, which follows from the header since 0 is fewer than 5.

The size test fixes the colour bitmap at 45 x 4 and varies the mask around it. The width 45 is deliberate because it ends inside a byte. With a mask 46 pixels wide, the sixth byte of a row holds shared pixels 40 to 44, pixel 45 that only the mask has, and two padding bits. The low three bits of that byte must stay 101, as in 0xA5. A mask 90 pixels wide adds whole bytes past the shared part, and one 44 or 3 pixels wide makes the mask the limiting side.

Heights of 2, 4 and 7 do the same vertically. This test passes INT32_MAX for `rows`, the header's default, so that only the bitmap sizes can limit the work. It uses the white-then-black table, so that unwritten pixels are also checked in a mask whose bit values are reversed. Both the row test and the size test run with Widest and with Baseline, because a mistake at a row's end could live in only one of them.

The last test covers the bitmaps that the builder must refuse. An empty Dib, or one of 1, 4, 16, 24 or 32 bits, in place of the colour bitmap must leave the mask untouched. A target of 4, 8, 16, 24 or 32 bits must keep its pixels too. I fill these targets with 0xA5 rather than rely on Create's zeroed pixels, since a stray write of zeros would otherwise be invisible. An empty target must simply remain empty.

I considered reaching the partial-row case through a truncated GIF stream instead. That would bring in the reader's own choices about which mask rows it writes for pixels the data never reached, and a failure would not say which part was wrong. Calling BuildFrameMask directly keeps each expectation tied to a sentence in its header. How the reader treats short frames is better tested on its own.

All of this describes behaviour that the headers already state, so I expect it to hold with the program as it stands, though the builder's handling of row ends is something only running the tests can confirm. Each comparison looks at the full pixel memory, padding included, so an extra bit anywhere in the mask counts as a failure. The messages name the width and rows, the mask's size or the bit count, so that a failing combination can be found without a debugger.

@@ -56,6 +56,47 @@
     return gif;
 }
 
+// A mask's usual colour table, where a 1 bit is transparent, and the reverse of it.
+constexpr std::uint8_t kBlackThenWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+constexpr std::uint8_t kWhiteThenBlack[8] = {255, 255, 255, 0, 0, 0, 0, 0};
+// Every byte of a mask before it is built, so that bits that must be kept can be told.
+constexpr std::uint8_t kUnwritten = 0xA5;
+constexpr gif::MaskInstructions kBothInstructions[] = {gif::MaskInstructions::Widest,
+                                                       gif::MaskInstructions::Baseline};
+
+// Makes an 8-bit bitmap of random indices 0 to 3.
+bool MakeIndices(dib::Dib& colours, std::int32_t width, std::int32_t height,
+                 std::mt19937& random) {
+    if (!colours.Create(width, height, 8)) return false;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            colours.lpBits()[y * colours.BytesPerScanline() + x] =
+                static_cast<std::uint8_t>(random() % 4);
+    return true;
+}
+
+// Makes a 1-bit bitmap with the 8-byte table, all of it kUnwritten, padding included.
+bool MakeMask(dib::Dib& mask, std::int32_t width, std::int32_t height, const std::uint8_t* table) {
+    if (!mask.Create(width, height, 1)) return false;
+    mask.SetPalette(table, 8);
+    std::fill_n(mask.lpBits(), mask.size(), kUnwritten);
+    return true;
+}
+
+// Converts the top-left width x height pixels (both at least 1) into the mask through a
+// colour table that is white at the transparent index and black elsewhere.
+void ConvertToMask(dib::Dib& colours, std::uint8_t transparent, dib::Dib& mask, std::int32_t width,
+                   std::int32_t height) {
+    std::uint8_t conversion[1024] = {};
+    std::fill_n(conversion + 4 * transparent, 3, 255);
+    colours.SetPalette(conversion, sizeof conversion);
+    mask.LoadBlt(colours.hDC(), 0, 0, width, height);
+}
+
+Bytes PixelsOf(const dib::Dib& bitmap) {
+    return Bytes(bitmap.lpBits(), bitmap.lpBits() + bitmap.size());
+}
+
 TEST(FrameRendering, TransparentPixelsShowTheDestinationAndOthersAreOpaque) {
     // Index 1 (red) is transparent; index 3 has the same colour but stays opaque.
     gif::GifImage gif;
@@ -114,7 +155,10 @@
     gif::GifImage gif;
     ASSERT_TRUE(gif.LoadFromStream(
         Screen(4, 1).GraphicControl(0, 0, 1).Image(0, 0, 4, 1, {0, 1, 2, 3}, 2).Trailer().Data()));
+    // The four pixels are the high bits of the mask's first byte, the leftmost highest.
+    EXPECT_EQ(gif.FrameDIBAND(1)->lpBits()[0] & 0xF0, 0x40);
     gif.FrameMask(1, 2);  // another index than the stored one
+    EXPECT_EQ(gif.FrameDIBAND(1)->lpBits()[0] & 0xF0, 0x20);
     Destination to(4, 1);
     gif.FrameDraw(to.dib.hDC(), 1);
     EXPECT_EQ(to.Pixel(1, 0), kRed);
@@ -123,6 +167,7 @@
     // Without transparency the colour table is the stored palette again, the mask empty.
     gif.SetFrameUseTransparentColor(1, false);
     gif.FrameMask(1, 2);
+    EXPECT_EQ(gif.FrameDIBAND(1)->lpBits()[0] & 0xF0, 0);
     Bytes table;
     gif.FrameDIBXOR(1)->GetPalette(table);
     EXPECT_EQ(Bytes(table.begin(), table.begin() + 16),
@@ -153,38 +198,97 @@
 // widest instructions the processor has as well as the baseline ones.
 TEST(FrameRendering, MaskFromIndicesMatchesTheColourConversionBitForBit) {
     std::mt19937 random(15);
-    const std::uint8_t blackThenWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-    const std::uint8_t whiteThenBlack[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     for (std::int32_t width = 1; width <= 100; ++width) {
-        for (const std::uint8_t* table : {blackThenWhite, whiteThenBlack}) {
+        for (const std::uint8_t* table : {kBlackThenWhite, kWhiteThenBlack}) {
             const std::int32_t height = 3;
             const std::uint8_t t = static_cast<std::uint8_t>(random() % 4);
             dib::Dib colours;
-            ASSERT_TRUE(colours.Create(width, height, 8));
-            for (std::int32_t y = 0; y < height; ++y)
-                for (std::int32_t x = 0; x < width; ++x)
-                    colours.lpBits()[y * colours.BytesPerScanline() + x] =
-                        static_cast<std::uint8_t>(random() % 4);
+            ASSERT_TRUE(MakeIndices(colours, width, height, random));
             dib::Dib expected, widest, baseline;
-            for (dib::Dib* mask : {&expected, &widest, &baseline}) {
-                ASSERT_TRUE(mask->Create(width, height, 1));
-                mask->SetPalette(table, 8);
-                std::fill_n(mask->lpBits(), mask->size(), 0xA5);  // padding to be kept
-            }
-            std::uint8_t conversion[1024] = {};
-            std::fill_n(conversion + 4 * t, 3, 255);
-            colours.SetPalette(conversion, sizeof conversion);
-            expected.LoadBlt(colours.hDC(), 0, 0);
+            for (dib::Dib* mask : {&expected, &widest, &baseline})
+                ASSERT_TRUE(MakeMask(*mask, width, height, table));
+            ConvertToMask(colours, t, expected, width, height);
 
             gif::BuildFrameMask(colours, t, widest, height, gif::MaskInstructions::Widest);
             gif::BuildFrameMask(colours, t, baseline, height, gif::MaskInstructions::Baseline);
-            const Bytes wanted(expected.lpBits(), expected.lpBits() + expected.size());
-            EXPECT_EQ(Bytes(widest.lpBits(), widest.lpBits() + widest.size()), wanted)
+            const Bytes wanted = PixelsOf(expected);
+            EXPECT_EQ(PixelsOf(widest), wanted)
                 << "width " << width << ", transparent " << int{t};
-            EXPECT_EQ(Bytes(baseline.lpBits(), baseline.lpBits() + baseline.size()), wanted)
+            EXPECT_EQ(PixelsOf(baseline), wanted)
                 << "width " << width << ", transparent " << int{t} << ", baseline";
         }
     }
 }
 
+// With fewer rows asked for than the bitmaps have, the rows below them keep every bit.
+TEST(FrameRendering, MaskFromIndicesWritesOnlyTheRowsAskedFor) {
+    std::mt19937 random(16);
+    const std::int32_t height = 5;
+    for (std::int32_t width : {1, 8, 13, 32, 47, 100}) {
+        dib::Dib colours;
+        ASSERT_TRUE(MakeIndices(colours, width, height, random));
+        for (std::int32_t rows = 0; rows <= height; ++rows) {
+            for (gif::MaskInstructions instructions : kBothInstructions) {
+                dib::Dib expected, mask;
+                ASSERT_TRUE(MakeMask(expected, width, height, kBlackThenWhite));
+                ASSERT_TRUE(MakeMask(mask, width, height, kBlackThenWhite));
+                // A blit of no rows would mean all of them.
+                if (rows > 0) ConvertToMask(colours, 2, expected, width, rows);
+                gif::BuildFrameMask(colours, 2, mask, rows, instructions);
+                EXPECT_EQ(PixelsOf(mask), PixelsOf(expected)) << "width " << width << ", rows "
+                                                              << rows;
+            }
+        }
+    }
+}
+
+// With bitmaps of different sizes, the part of the mask that the colour bitmap does not
+// reach keeps what it held, inside a shared byte as well as past it.
+TEST(FrameRendering, MaskFromIndicesWritesOnlyThePixelsBothBitmapsHave) {
+    std::mt19937 random(17);
+    const std::int32_t width = 45, height = 4;
+    dib::Dib colours;
+    ASSERT_TRUE(MakeIndices(colours, width, height, random));
+    for (std::int32_t maskWidth : {3, 32, 44, 46, 48, 90}) {
+        for (std::int32_t maskHeight : {2, 4, 7}) {
+            for (gif::MaskInstructions instructions : kBothInstructions) {
+                dib::Dib expected, mask;
+                ASSERT_TRUE(MakeMask(expected, maskWidth, maskHeight, kWhiteThenBlack));
+                ASSERT_TRUE(MakeMask(mask, maskWidth, maskHeight, kWhiteThenBlack));
+                ConvertToMask(colours, 1, expected, std::min(width, maskWidth),
+                              std::min(height, maskHeight));
+                gif::BuildFrameMask(colours, 1, mask, INT32_MAX, instructions);
+                EXPECT_EQ(PixelsOf(mask), PixelsOf(expected))
+                    << "mask " << maskWidth << " x " << maskHeight;
+            }
+        }
+    }
+}
+
+TEST(FrameRendering, MaskFromIndicesLeavesUnsuitableBitmapsAlone) {
+    std::mt19937 random(18);
+    dib::Dib none, colours, mask;
+    ASSERT_TRUE(MakeIndices(colours, 20, 2, random));
+    ASSERT_TRUE(MakeMask(mask, 20, 2, kBlackThenWhite));
+    const Bytes before = PixelsOf(mask);
+    gif::BuildFrameMask(none, 0, mask);
+    EXPECT_EQ(PixelsOf(mask), before);
+    gif::BuildFrameMask(colours, 0, none);
+    EXPECT_EQ(none.hDIB(), nullptr);
+    for (std::int32_t bitCount : {1, 4, 16, 24, 32}) {
+        dib::Dib source;
+        ASSERT_TRUE(source.Create(20, 2, bitCount));
+        gif::BuildFrameMask(source, 0, mask);
+        EXPECT_EQ(PixelsOf(mask), before) << "colours of " << bitCount << " bits";
+    }
+    for (std::int32_t bitCount : {4, 8, 16, 24, 32}) {
+        dib::Dib target;
+        ASSERT_TRUE(target.Create(20, 2, bitCount));
+        std::fill_n(target.lpBits(), target.size(), kUnwritten);
+        const Bytes kept = PixelsOf(target);
+        gif::BuildFrameMask(colours, 0, target);
+        EXPECT_EQ(PixelsOf(target), kept) << "mask of " << bitCount << " bits";
+    }
+}
+
 }  // namespace
